The status tests check what the daemon says after each cycle, and they check the status text, but nothing connects the two. The status test fills in by hand what each file was last told. If the per-file memory drifted from what was announced, the status line could show a left-alone file as current and the tests would still pass. Please have the tests check that memory after each cycle, and cover the change lines and the status line over several cycles for several files. Also cover a busy cycle next to a lasting reason, and busy cycles that are not consecutive.

The cases of the first test run a list of outcomes through WatchTarget and collect one character per cycle: a dash, an L or an R. That string is all they compare. It shows what the daemon would announce, but not what the TargetWatch holds afterwards. That matters because FormatStatus is given the watches and, by its contract, reports every file as last told. The field told therefore feeds a second output, which these cases never look at.

The other test does look at the status text, but it starts from a watch array that it fills itself. The two halves meet only in the running daemon. An error in how WatchTarget keeps told could pass both tests: the first because the characters still come out right, the second because it never calls WatchTarget on the watches it prints.

The case with readOnly, busy, busy shows this well. Its expected string is "L-L". Suppose WatchTarget cleared told on the first busy cycle while still answering None. The third cycle would then meet busy for the second time in a row and answer LeftAlone, so the string would still be "L-L" and the case would pass. During the second cycle, though, the service manager would read that the file is current, although the user was told that it is not writable and nobody has said otherwise since.

The rule to check is short: after any cycle, told must equal the outcome of the last cycle whose answer was not None, or the default value if there has been no such cycle. The loop can work that out for itself with a local lastTold, which it updates whenever the returned change is not None. I prefer this to a further column in the case table. A column would repeat what the string and the outcomes already determine, and every new case would have to state it correctly. The derived value is not circular either, because the string comparison still fixes independently which cycles announce something.

For the same input, the new loop has lastTold at readOnly after the first cycle and leaves it there after the second, since that answer is None. A watch that had been cleared would hold None in told.why and fail at cycle 2. After the third cycle both sides are busy. I compare why and error separately, because one of the cases is about two errors of the same step, where the reason alone could not tell a stale value from a fresh one. The failure message carries the cycle number, taken from the number of characters collected so far, since the trace names only the case.

The table also lacks a few orders of outcomes that the two-in-a-row rule makes interesting. Busy in alternate cycles must never be announced, so busy, current, busy, current gives "----"; a counter that forgot to start over would fail there. A single busy cycle between two readOnly cycles gives "L--", because the user already knows the reason. Busy between readOnly and current gives "L-R", because the file really is rewritten again. Finally, readOnly, current, readOnly gives "LRL", which shows that returning to current makes the same reason news again.

For the combined check I want three files going through the same cycles with one watch each. Every change goes to FormatChange with the reason taken from the watch, and FormatStatus is called once per cycle on the same watches. Each row holds the outcomes in configuration order, the lines expected in that cycle and the status expected after it. Several files are needed because the count of current files and the list of those left alone only say something when the files differ.

One row shows the point. The second file has been told as not writable, and in the next cycle it is busy while the third file meets a full disk. The only line expected is "mervik: odd\x1B.txt: left alone: disk full", and the status must be "3 files: 1 current, 2 left alone: mail/work.sig: not writable; odd\x1B.txt: disk full". The busy cycle appears in neither text. Later the first file is busy for one cycle while the second recovers, and the status then counts both of them as current.

That row also takes the name with the escape byte through FormatChange. The program's messages write such bytes as \xHH wherever a name is shown, so the change line should print the same four visible characters as the status does. The existing change lines use only mail/work.sig, so this is worth pinning down as well.

The three names are set up at the start of the existing text test. Both tests need them now, so I move that setup into a small function, ThreeFiles, which returns the configuration. Its comment about the escape byte then has to speak of the texts in general, and the comment at the top, which speaks of both tests, has to cover three. The hand-filled watches in the older test can stay, since they check the formatting by itself and make a formatting failure easy to tell from a memory failure.

I keep the expected texts to reasons whose wording the tests already rely on, "not writable" and "disk full". I don't spell out the text for busy, because the combined test never needs it: no file there is busy twice in a row. I also keep at least one file current in every row, so that no row depends on how a status with no current files is worded. The loop over the files counts with std::size_t, so cstddef joins the includes.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds WatchTarget sequences of cycle outcomes and checks what it reports after each one, then
-// checks the exact text that FormatStatus and FormatChange build. The outcome constants below are
-// the inputs of both tests, and the default-constructed one stands for a cycle that went well.
+// Feeds WatchTarget sequences of cycle outcomes and checks what it reports and keeps after each
+// one, then checks the exact text that FormatStatus and FormatChange build, and last takes three
+// files through common cycles to check that the lines and the status agree. The outcome constants
+// below are the inputs of every test, and the default-constructed one stands for a cycle that went
+// well.
 // What carries over from cycle to cycle sits in a TargetWatch, so the order of outcomes within a
 // case matters.
 constexpr RewriteFailure current{};
@@ -39,6 +42,10 @@
         {"another reason is told", {readOnly, diskFull, diskFull}, "LL-"},
         {"another error of the same step is told when its words differ", {diskFull, writeFailed}, "LL"},
         {"busy after a lasting reason waits for its second cycle", {readOnly, busy, busy}, "L-L"},
+        {"busy every other cycle is not told", {busy, current, busy, current}, "----"},
+        {"busy once does not make the same reason news", {readOnly, busy, readOnly}, "L--"},
+        {"rewritten after a lasting reason and one busy cycle", {readOnly, busy, current}, "L-R"},
+        {"the same reason is told anew after a rewrite", {readOnly, current, readOnly}, "LRL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +53,14 @@
         // start from the last one's state.
         TargetWatch watch;
         std::string told;
+        // The outcome of the last cycle that was told, which the watch must hold for the status.
+        RewriteFailure lastTold;
         for (const RewriteFailure& outcome : c.cycles) {
-            switch (WatchTarget(watch, outcome)) {
+            const TargetChange change = WatchTarget(watch, outcome);
+            if (change != TargetChange::None) lastTold = outcome;
+            EXPECT_EQ(watch.told.why, lastTold.why) << "cycle " << told.size() + 1;
+            EXPECT_EQ(watch.told.error, lastTold.error) << "cycle " << told.size() + 1;
+            switch (change) {
                 case TargetChange::None: told += '-'; break;
                 case TargetChange::LeftAlone: told += 'L'; break;
                 case TargetChange::RewrittenAgain: told += 'R'; break;
@@ -62,14 +75,20 @@
     return std::string(line.text, line.length);
 }
 
-TEST(Status, LinesAndStatusNameTheFilesAndTheirReasons) {
+// The configuration whose files the texts name.
+DaemonConfig ThreeFiles() {
     DaemonConfig config{};
     config.fileCount = 3;
     CopyText(config.fileNames[0], WithTerminator("sig.txt"));
     CopyText(config.fileNames[1], WithTerminator("mail/work.sig"));
-    // The escape byte is there to show that status text prints it as the four visible characters
+    // The escape byte is there to show that the texts print it as the four visible characters
     // \x1B.
     CopyText(config.fileNames[2], WithTerminator("odd\x1b.txt"));
+    return config;
+}
+
+TEST(Status, LinesAndStatusNameTheFilesAndTheirReasons) {
+    const DaemonConfig config = ThreeFiles();
     TargetWatch watches[maxTargetFiles] = {};
 
     MessageLine line;
@@ -101,4 +120,43 @@
     }
 }
 
+// Nothing is set by hand here: the status is built from the watches as WatchTarget left them.
+TEST(Status, TheStatusFollowsWhatTheCyclesTold) {
+    const DaemonConfig config = ThreeFiles();
+    TargetWatch watches[maxTargetFiles] = {};
+    // The outcomes are in the order of the files; lines holds what the cycle tells, each line
+    // with a line end behind it, and status what holds after the cycle.
+    struct Cycle { const char* name; RewriteFailure outcomes[3]; std::string lines; std::string status; };
+    const Cycle cycles[] = {
+        {"all current", {current, current, current}, "", "3 files: 3 current"},
+        {"busy once still counts as current", {current, busy, current}, "", "3 files: 3 current"},
+        {"one left alone", {current, readOnly, current},
+         "mervik: mail/work.sig: left alone: not writable\n",
+         "3 files: 2 current, 1 left alone: mail/work.sig: not writable"},
+        {"busy once keeps the reason told", {current, busy, diskFull},
+         "mervik: odd\\x1B.txt: left alone: disk full\n",
+         "3 files: 1 current, 2 left alone: mail/work.sig: not writable; odd\\x1B.txt: disk full"},
+        {"one rewritten, another busy once", {busy, current, diskFull},
+         "mervik: mail/work.sig: rewritten again\n",
+         "3 files: 2 current, 1 left alone: odd\\x1B.txt: disk full"},
+        {"all current again", {current, current, current},
+         "mervik: odd\\x1B.txt: rewritten again\n", "3 files: 3 current"},
+    };
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        std::string lines;
+        for (std::size_t file = 0; file < config.fileCount; ++file) {
+            const TargetChange change = WatchTarget(watches[file], cycle.outcomes[file]);
+            if (change == TargetChange::None) continue;
+            MessageLine line;
+            FormatChange(line, change, config.fileNames[file], watches[file].told, false);
+            lines += Text(line) + '\n';
+        }
+        EXPECT_EQ(lines, cycle.lines);
+        MessageLine status;
+        FormatStatus(status, config, watches);
+        EXPECT_EQ(Text(status), cycle.status);
+    }
+}
+
 }  // namespace
